SetUpGameInput only gives the documented result when no pads exist yet. If it runs a second time, it appends eight more pads behind the first eight, so GetPad(8) stops being null, while the keyboard blocks go to the old pads 0-3. If a pad was added beforehand, pad index and controller number no longer match. Running the set-up should always leave pads 0-7 reading controllers 0-7 with their default mappings and debounce window, discarding any customised mappings and current input state on those pads, and Pad pointers obtained earlier must stay valid. A first run on an empty GameInput must give what it gives today.

SetUpGameInput calls Init, then runs a loop that calls AddPad eight times, and then binds four keyboard blocks with BindKeys. AddPad always appends, and nothing in the loop asks whether pads are already there. GetGameInput hands out one instance for the whole run, so whatever an earlier call appended is still in place when the function runs again. The comment in the loop says that pad i reads controller i and that index and controller number match, but that only holds when the GameInput starts empty.

The binding has a different weakness that makes this worse. The loop works with the index that AddPad returns, whereas BindKeys takes a fixed pad number and looks it up through GetGameInput()->GetPad. On an empty GameInput the two agree. On a populated one the loop configures the newly appended pads, and BindKeys writes to whichever pads sit at 0-3. The two halves of the set-up then silently act on different objects.

Take a second call as the first example. The eight AddPad calls return 8 to 15, so GetPadCount() goes from 8 to 16 and GetPad(8) is a pad reading controller 0 instead of null. Every later Update steps all sixteen pads. Pads 0-3 get their default keys again, but their joypad mappings and debounce window stay as they were, so the second call neither restores the defaults nor leaves things alone. With the new code GetPad(0) to GetPad(7) all exist on the second call, nothing is appended, the count stays 8 and GetPad(8) is still null.

The second example is a pad added by hand before the set-up, say AddPad(5, 3, 2). Today that pad keeps index 0, the loop's first pad gets index 1 and reads controller 0, and the count ends at 9. kPad0Keys then goes to the pad that reads controller 5. With the new code pad 0 is reset to read controller 0, the others follow at 1 to 7, and the count is 8. The early pad's own configuration is lost, which is right, because slot 0 belongs to the first player.

The smallest cure would be to return early when pads already exist. I reject it because it fails the second example completely: one early pad would suppress the entire set-up. It would also turn a repeated call into something that skips the keyboard defaults, which the present code does reapply. A static flag inside SetUpGameInput has the same trouble. What the name and the header comment promise is a state, so the function should produce that state from any starting point.

Clearing the vector and adding the pads afresh would also give the right state, but pads_ is private and GameInput has no function for it, and the header should stay as it is. It would also destroy the Pad objects, and GetPad hands out raw pointers to them. Pad is an ordinary class with vectors and integers as members and no const or reference members, so assigning a freshly constructed Pad into the existing object is valid. It resets everything while the address stays the same. Callers mostly seem to fetch the pointer when they need it, but a pointer that is kept should not dangle because of a repeated set-up.

I therefore want one helper, SetUpPad, that takes a pad number, resets the pad at that index or appends it if it is missing, applies the default joypad mapping and the debounce window of 2, and returns the pad by reference. The ring size 3 and history size 2 are now needed in both branches, so they become named constants. A missing pad lands at index i only if the pads below it exist, which holds because the set-up asks for 0 to 7 in ascending order. I will state that condition in the comment.

BindKeys should then take a Pad& instead of a number. Each of the four player lines can bind its block to the very pad that SetUpPad has just returned, so the two can no longer diverge. The null check goes away with the lookup, since a reference always names a pad. The ordering rule in the file comment also changes its reason: resetting a pad drops its key mappings, so binding has to follow the reset. Pads 4-7 only need the helper, in a short loop.

The visible consequence of a repeated call is that customised keys, controller mappings and debounce windows on pads 0-7 return to the defaults, and the accepted mask and history start over. A button held across the call will therefore probably register as a new push once the debounce window has passed. I accept that, because set-up is not something to run in the middle of play. Pads at index 8 and above that someone added deliberately are not touched. Init is called with the same arguments as before.

A test should call SetUpGameInput twice and check that GetPadCount() is 8, that GetPad(8) is null, that GetPad(0) returns the same address as before, and that GetController() equals the index for all eight pads. It should also change a key on pad 0 and a debounce window on pad 5 between the calls, and expect the default key and a window of 2 afterwards. The first-run case is already partly covered, since game_input_test.cpp expects GetPad(8) to be null and checks key masks per pad. Those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's pads in one GameInput that is created on first use. Init assigns controller
  * buttons in the engine, AddPad appends pads whose indices are their positions, and Update steps
- * every pad once per call. SetUpGameInput runs Init, adds eight pads and then binds the keyboard
- * blocks of pads 0-3. The binding has to come after AddPad, because BindKeys skips any pad that
- * GetPad cannot find.
+ * every pad once per call. SetUpGameInput runs Init, brings pads 0-7 to their defaults and binds
+ * the keyboard blocks of pads 0-3. It appends only the pads that are missing and resets the others
+ * in place, so running it again leaves the same eight pads and keeps Pad pointers valid. A pad's
+ * keys have to be bound after SetUpPad, because the reset drops its key mappings.
  */
 #include "game/framework/game_input.h"
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// Sizes of every pad of the set-up, whether it is appended or reset.
+constexpr uint32_t kPadRingSize = 3;
+constexpr uint32_t kPadHistorySize = 2;
+
+// Brings pad `i` to its defaults, with no keys bound, and returns it. A missing pad is appended; it
+// lands at index i because the set-up asks for the pads in ascending order from 0. An existing pad
+// is overwritten in place: pointers to it stay valid, while its mappings, accepted mask and history
+// start over.
+Pad& SetUpPad(GameInput& input, uint32_t i)
+{
+    // Pad i reads controller i, so pad index and controller number match.
+    Pad* pad = input.GetPad(i);
+    if (pad != nullptr) {
+        *pad = Pad(i, kPadRingSize, kPadHistorySize);
+    } else {
+        input.AddPad(i, kPadRingSize, kPadHistorySize);
+        pad = input.GetPad(i);
+    }
+    pad->SetDefaultJoypadMapping();
+    pad->SetDebounceWindow(2);
+    return *pad;
+}
+
 struct KeyBinding {
     uint32_t bit;
     uint32_t key;
@@ -62,13 +86,10 @@
 const KeyBinding kPad3Keys[]
     = { { kPadUp, DIK_L }, { kPadDown, DIK_PERIOD }, { kPadLeft, DIK_COMMA }, { kPadRight, DIK_SLASH } };
 
-template <size_t N> void BindKeys(uint32_t pad, const KeyBinding (&keys)[N])
+template <size_t N> void BindKeys(Pad& pad, const KeyBinding (&keys)[N])
 {
-    Pad* p = GetGameInput()->GetPad(pad);
-    if (p == nullptr)
-        return;
     for (const auto& k : keys)
-        p->SetKeyMapping(k.bit, k.key, kMapKeyboard, -1);
+        pad.SetKeyMapping(k.bit, k.key, kMapKeyboard, -1);
 }
 
 } // namespace
@@ -77,15 +98,11 @@
 {
     GameInput* input = GetGameInput();
     input->Init(8, true, 30, 3);
-    // Pad i reads controller i, so pad index and controller number match.
-    for (uint32_t i = 0; i < 8; ++i) {
-        const int32_t index = input->AddPad(i, 3, 2);
-        Pad* pad = input->GetPad(static_cast<uint32_t>(index));
-        pad->SetDefaultJoypadMapping();
-        pad->SetDebounceWindow(2);
-    }
-    BindKeys(0, kPad0Keys);
-    BindKeys(1, kPad1Keys);
-    BindKeys(2, kPad2Keys);
-    BindKeys(3, kPad3Keys);
+    // Pads 0-3 are the players' and get a keyboard block each; pads 4-7 are controllers only.
+    BindKeys(SetUpPad(*input, 0), kPad0Keys);
+    BindKeys(SetUpPad(*input, 1), kPad1Keys);
+    BindKeys(SetUpPad(*input, 2), kPad2Keys);
+    BindKeys(SetUpPad(*input, 3), kPad3Keys);
+    for (uint32_t i = 4; i < 8; ++i)
+        SetUpPad(*input, i);
 }
